When no card folder is known, the firmware thread passes an empty path on, which stands for the current folder. Show an empty card list in that case, and make a requested copy fail with a reported error, so no firmware there is overwritten or deleted.

CardFolder() returns an empty string when no cardFolder_ function is set, and the function itself can also return one. ListFolders() hands that string straight to ScanFirmware(), and RunRequest() hands it to CopyFirmware() or ReplaceCardFirmware(). The options describe this state as having no card folder, but the platform's folder helpers treat an empty folder as the current one. The card list therefore probably shows whatever firmware lies in the current folder. The copy to the card is worse, because ReplaceCardFirmware() deletes every other firmware file of its target folder once the copy succeeds.

The two places need different answers. For a listing, having no card is an ordinary state, so FCardNames simply becomes empty. For a copy, the user has asked for something that cannot happen, so silence would be misleading. I report it through copyError_, which already carries copy failures, with IoOp::kCopy and kErrorFolderGone. The path is the firmware name, because an empty path would leave the message without a subject. Dropping the request in Request() is no substitute: the card folder can disappear between the request and the copy, so the check belongs where the folder is used.

Suppose no card folder is set, the disk list holds zopt-h264_v116.fw and zopt-h264_v117.fw, and RequestCopyToCard(1) is taken. At present ReplaceCardFirmware() receives "" as its target and probably writes version 117 into the current folder, then deletes a zopt-h264_v115.fw lying there. With the check, neither copy function is called and the error names zopt-h264_v117.fw. With a folder such as /card/, the same request still reaches ReplaceCardFirmware() with the same arguments.

RunRequest() reads the folder once, so the check and the copy see the same value. A refresh returns before that and still asks for no folder there. An index outside the list still reports no failure, although the folder is now read in that case too. Tests should pin down the empty card list, a failed copy in each direction that leaves the current folder untouched, and an invalid index without a card folder that reports nothing. The copy from the card needs a folder that becomes empty after a listing, since otherwise there is no valid index to ask for.

@@ -119,7 +119,9 @@
 
 void TThreadFirmware::ListFolders() {
     FDiskNames = ScanFirmware(programFolder_);
-    FCardNames = ScanFirmware(CardFolder());
+    // Without a card folder there are no card files: an empty path would list the current folder.
+    const std::string cardFolder = CardFolder();
+    FCardNames = cardFolder.empty() ? std::vector<std::string>() : ScanFirmware(cardFolder);
     FirmwareLists fresh;
     fresh.DiskNames = FDiskNames;
     fresh.DiskVersions = FirmwareVersionList(FDiskNames);
@@ -139,18 +141,29 @@
 }
 
 void TThreadFirmware::RunRequest(const FirmwareRequest& request) {
+    // A refresh needs only the listing that follows.
+    if (request.kind == RequestKind::kRefresh) return;
     const int32_t index = request.index;
+    // Empty without a card folder: the copy then fails, or it would work on the current folder.
+    const std::string cardFolder = CardFolder();
     platform::IoError error;
     bool ok = true;
     if (request.kind == RequestKind::kCopyFromCard) {
         // An index outside the list copies nothing and leaves ok true, so no failure is reported.
         if (index >= 0 && static_cast<size_t>(index) < FCardNames.size())
-            ok = CopyFirmware(CardFolder(), programFolder_, FCardNames[index], &error);
+            ok = !cardFolder.empty() &&
+                 CopyFirmware(cardFolder, programFolder_, FCardNames[index], &error);
     } else if (request.kind == RequestKind::kCopyToCard) {
         if (index >= 0 && static_cast<size_t>(index) < FDiskNames.size())
-            ok = ReplaceCardFirmware(programFolder_, CardFolder(), FDiskNames[index], &error);
+            ok = !cardFolder.empty() &&
+                 ReplaceCardFirmware(programFolder_, cardFolder, FDiskNames[index], &error);
     }
     if (!ok) {
+        if (cardFolder.empty()) {
+            const bool toCard = request.kind == RequestKind::kCopyToCard;
+            error = platform::IoErrorOf(platform::IoOp::kCopy, platform::kErrorFolderGone,
+                                        toCard ? FDiskNames[index] : FCardNames[index]);
+        }
         std::lock_guard<std::mutex> lock(listsMutex_);
         copyError_ = std::move(error);
     }
